Several settings page tests pass even when the page misbehaves. The failing auto-start test holds if the tap never reaches the platform. The busy test, the missing-tips test and the unconfirmed restore answers look at the wallpaper key too soon to notice a delayed write. The saved-picture case reads one recorded call and ignores the rest of the sequence and the stored key. These tests should fail for such mistakes, because settings that change silently are what they exist to catch. Page behaviour stays as it is, and a slightly longer test run is acceptable.

The weakness is in what these tests accept, not in the page. Most of them claim that something did not happen, and such a claim is only worth something if the test first proves that the action took place, or waits until the unwanted effect would have shown itself. Several cases here do neither.

The failing auto-start case is the clearest. It sets `failWith`, taps the row, expects `strWinAutoStart` to be absent and then waits for the switch to be off. The backend's `enabled` is false from the start, so the switch is off before the tap and the key is absent before the tap. If `tapRow` did nothing at all, both expectations would hold. The recorder offers the missing proof: `MemoryAutoStart::setEnabled` logs its call before it decides whether to fail. With the page working, `log` holds `setEnabled(1) strWinAutoStart=absent` after the tap. With a dead row, `log` is empty, the present lines pass, and the new comparison fails.

The wallpaper cases suffer from timing instead. An accepted wallpaper tap moves the switch at once but stores `enableDesktopWallpaper` about 500 ms later. In the missing-tips case the key is seeded with true, and the test then uses `QTRY_COMPARE` to wait for true. That wait is satisfied on its first look. Suppose the page showed the tips, left the switch on, and still scheduled a write of false: at time zero the key reads true, the log reads `createOpenTipsView`, and the test is finished before the write lands. After the delay the key would read false, and the same comparison would fail.

The busy case has the same hole on the other side. It checks the toast, an empty log and a switch that is off, all directly after the tap, and it does not look at the key. A page that reports being busy but leaves a delayed store running would pass. The key is not seeded in this test, so the right expectation is `std::nullopt` and not false: an absent key shows that nobody wrote, while a stored false would itself be a write.

For the wait I use `PASS_TIMERS_OF`, which suits this better than a plain sleep. It starts its own timer after the tap and adds slack for coarse timers, so for 500 ms the barrier is set to 530 ms and timers of at most 500 ms that the page started earlier have fired by then. A polling wait cannot help, because polling stops as soon as the value is right, and here the value is right from the beginning. I name the delay `kStoreDelayMs` so that its meaning is stated once.

The wait and the three checks after it, on the switch, the key and the recorded calls, belong together, so I put them into one fixture helper, `expectWallpaperLeft`. Each caller passes the switch state, the key and the calls it expects. The helper returns void, which the `ASSERT` inside `PASS_TIMERS_OF` requires. If that assertion fails, only the helper returns early, but the test is already marked as failed. I keep the immediate switch check in the busy and tips cases, because a switch that flips and then flips back would otherwise go unnoticed.

The two unconfirmed restore answers, cancel and a tap outside, use the same helper. They give the loop one turn and then expect an empty log, a stored true and a switch that is on. If an unconfirmed answer went through the delayed turning-off path, one turn would be too short to see it. These rows expect `log` to be empty after the wait as well, and `log` is cleared at the start of each row. The confirming row keeps its own branch and does not wait longer.

The saved-picture case needs a different repair. It waits for three log entries but compares only `log[1]`. A log of `setBusy(1)`, the picture, and a second `setBusy(1)` would pass, although the page would then stay busy. Comparing the whole list requires `setBusy(1)`, then `setAsDesktopWallpaper` with the user's path, then `setBusy(0)`. The entry count is still awaited first, so the comparison does not run on a half-filled list.

That case also sets the key back to true before its second tap, and nothing afterwards checks that the tap stored false. Here a polling wait is the right tool, since the value has to change from true to false. I also check that the switch is off, so the case covers the picture, the switch and the stored setting together.

The cost is run time: the helper runs four times, once for busy, once for tips and twice for the unconfirmed answers, which adds a little over two seconds. I rest the 500 ms on the page's present delay; if that delay grows, the constant has to follow, or these checks become too early again. I do not add an expectation about a toast for the failed auto-start, because the page probably shows one but its text is a separate matter from whether the platform was asked.

@@ -56,6 +56,20 @@
     // An empty optional means the key was never written, which is different from a stored false.
     // Several tests rely on that difference to show that nothing was saved.
     std::optional<bool> stored(const char* key) const { return LocalStorageUtil::getBool(QString::fromLatin1(key)); }
+
+    // An accepted wallpaper tap moves the switch at once but stores its key only this much later.
+    static constexpr int kStoreDelayMs = 500;
+
+    // For an action that must leave the wallpaper alone. Directly after the action a delayed write
+    // would still be pending and every check would pass, so the delay is waited out first. An empty
+    // "key" means that nothing may have been written at all.
+    void expectWallpaperLeft(bool on, std::optional<bool> key, const QStringList& calls)
+    {
+        PASS_TIMERS_OF(kStoreDelayMs);
+        EXPECT_EQ(shown(kWallpaper), on) << "the switch, after the store delay";
+        EXPECT_EQ(stored("enableDesktopWallpaper"), key) << "the key, after the store delay";
+        EXPECT_EQ(log, calls) << "the calls, after the store delay";
+    }
 };
 
 TEST_F(Settings, AFreshStoreShowsTheDefaultsAndThePlatformsAutoStart)
@@ -124,6 +138,9 @@
     autoStart->failWith = QStringLiteral("设置自启动失败");
     makePage();
     page->tapRow(QStringLiteral("开机自启动"));
+    // The switch is off and the key absent before the tap as well, so only the recorded call shows
+    // that the platform was asked and refused.
+    EXPECT_EQ(log, QStringList{QStringLiteral("setEnabled(1) strWinAutoStart=absent")});
     EXPECT_FALSE(stored("strWinAutoStart").has_value());
     // A tap can show the switch on before the failure is handled, so the way back is polled for
     // instead of checked at once.
@@ -296,8 +313,10 @@
     makePage();
     page->tapRow(kWallpaper);
     EXPECT_EQ(toasts, QStringList{QStringLiteral("正在更新壁纸...")});
-    EXPECT_TRUE(log.isEmpty());
     EXPECT_FALSE(shown(kWallpaper));
+    // The key was never seeded here, so it must still be absent; a stored false would be a write
+    // too.
+    expectWallpaperLeft(false, std::nullopt, {});
 }
 
 TEST_F(Settings, TurningOffPutsTheOwnPictureBackOnlyWhenThereIsOne)
@@ -325,10 +344,14 @@
     QTRY_VERIFY(shown(kWallpaper));
     log.clear();
     page->tapRow(kWallpaper);
-    // One entry more than the busy pair seen above. Waiting for all three makes index 1 valid to
-    // read.
+    // One entry more than the busy pair seen above. All three are waited for and compared as a
+    // whole: the picture is set while busy is raised, and busy is lowered again after it.
     QTRY_COMPARE(log.size(), 3);
-    EXPECT_EQ(log[1], QStringLiteral("setAsDesktopWallpaper(%1)").arg(own));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("setBusy(1)"), QStringLiteral("setAsDesktopWallpaper(%1)").arg(own),
+                                QStringLiteral("setBusy(0)")}));
+    // The key was set back to true before this tap, so false can only come from the tap itself.
+    EXPECT_FALSE(shown(kWallpaper));
+    QTRY_COMPARE(stored("enableDesktopWallpaper"), std::optional<bool>(false));
 }
 
 TEST_F(Settings, WithTheWallpaperOnAndNoTipsYetATapShowsTheTipsAndLeavesItOn)
@@ -341,8 +364,9 @@
     page->tapRow(kWallpaper);
     EXPECT_TRUE(overlay<CommonPopupPanel>(QStringLiteral("wallpaper_tips")));
     EXPECT_TRUE(shown(kWallpaper));
-    QTRY_COMPARE(stored("enableDesktopWallpaper"), std::optional<bool>(true));
-    EXPECT_EQ(log, QStringList{QStringLiteral("createOpenTipsView")});
+    // The key is true from the start, so polling for true would succeed at once and miss a false
+    // that is written later.
+    expectWallpaperLeft(true, true, {QStringLiteral("createOpenTipsView")});
 }
 
 TEST_F(Settings, ColourSettingsNeedTheWallpaperOn)
@@ -399,9 +423,9 @@
                 EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line;
         } else {
             EXPECT_TRUE(corekit::LogUtils::pendingText().contains(QStringLiteral("SettingsPage: 用户取消 恢复系统默认壁纸 操作")));
-            EXPECT_TRUE(log.isEmpty());
-            EXPECT_EQ(stored("enableDesktopWallpaper"), true);
-            EXPECT_TRUE(shown(kWallpaper));
+            // One turn is too short to see a delayed turning off, so these rows wait longer than
+            // the confirming one.
+            expectWallpaperLeft(true, true, {});
         }
     }
 }
